The panel's contract promises more than the MenuBarPanel tests check. beforeWindow should run once, just before the window is made, yet no test sets it. onMade is checked only for content that cannot be made. Initial properties are not passed in any test, and no test confirms that reopening brings back the same window and content. A program may wait for its graphics driver in beforeWindow, so a missed or repeated call matters. Please cover one-time creation across a reopen, creation on the first request for the content, and a required property reaching the content.

The fixture hooks only onClose, which increments closes_. That counter says how often the panel closed, but nothing about how often the panel built its window or its content. MenuBarPanel documents two more callbacks: beforeWindow, called once just before the window is made, and onMade, called once with the finished content. A regression that ran either of them twice would leave closes_ unchanged.

The consequence is practical. The header says that a program which loads the graphics driver on its own thread waits for it in beforeWindow. If that call were missed, the first window could be made too early. If onMade ran again for a rebuilt item, whatever the program had wired to the first item would probably be left on a dead object.

The fixture constructor is the right place for the two extra hooks, but their position matters. The constructor asks for panel_->content()->window() to set the reduced-motion override, and that first content() call triggers the creation. I therefore assign beforeWindow and onMade right after onClose, ahead of that call. Assigned any later, they would miss the only calls they are meant to count. Two plain integers, windows_ and made_, are enough here, because the fixture only needs totals.

The reopening case shows the panel, keeps the window and content pointers, closes the panel and shows it again. While the panel is closed, shownPanel() must be null, since it is documented to return the window only while shown. After the second show it must return the same window, and content() must return the same item. I use ASSERT_EQ for the window comparison, so that the following isVisible() call never runs on a pointer to a window that has been replaced. With closes_ alone, one show, close and show gives 1 whether or not the panel was rebuilt. With the new counters, a correct panel gives windows_ == 1 and made_ == 1, while a panel that rebuilt itself on the second show would give 2 for a repeated callback.

Creation on first request needs a panel outside the fixture, because the fixture has already asked for its content before any test body starts. The new case constructs a panel, sets both callbacks and expects zero calls. That zero proves little by itself: a constructor that built everything eagerly would also leave the counters at zero, as the callbacks are set after it returns. What pins the laziness is that the counters then go from 0 to 1 on the first content() call. An eager constructor would leave them at 0 there and fail. A second content() call must return the same item and leave both counters at 1.

The same case covers the properties argument. Its QML item declares a required integer named rows and computes implicitHeight as rows * 40. With rows set to 6, the content must report 6 for the property and 240 for its implicit height. A required property is the stronger choice over an ordinary one with a default: if the value were not supplied at creation, the item should fail to be created, and the ASSERT_NE on the content would stop the test there. The height also shows that bindings see the value, not just that it was stored.

I also compare the pointer passed to onMade with the one content() returns, so a callback that received some other item would be caught. I do not check the relative order of beforeWindow and onMade. The header ties the first to the window and the second to the content, but it does not say which of the two objects is built first, so such a check would fix a detail that nobody promised.

The standalone case does not show its panel. Sizing the window from the content is a separate matter, and leaving the show out means the case needs neither a pointer position nor a reduced-motion override. The opening comment describes what the tests count and which panels are built outside the fixture, so it has to mention the two callbacks and the content with initial properties.

@@ -1,9 +1,9 @@
 /*
  * Shows, resizes and closes a MenuBarPanel and checks its window, its shown state and the number
- * of onClose calls. The fixture builds one panel from a small inline QML item and a tray icon.
- * Calls such as show and close take effect at once, but the close after lost activation waits for
- * the event loop. The tests outside the fixture build their own panels for late content, empty
- * content and a missing icon.
+ * of onClose, beforeWindow and onMade calls. The fixture builds one panel from a small inline QML
+ * item and a tray icon. Calls such as show and close take effect at once, but the close after lost
+ * activation waits for the event loop. The tests outside the fixture build their own panels for
+ * late content, empty content, content with initial properties and a missing icon.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
                          QUrl(QStringLiteral("panel.qml")));
         panel_ = std::make_unique<MenuBarPanel>(&icon_, &content_);
         panel_->onClose = [this] { ++closes_; };
+        // Set before the content() call below, which makes the window and the content.
+        panel_->beforeWindow = [this] { ++windows_; };
+        panel_->onMade = [this](QQuickItem*) { ++made_; };
         kestrin::ui::Environment::of(panel_->content()->window())->setReduceMotionOverride(true);
         QCursor::setPos(400, 10);
     }
@@ -46,6 +49,8 @@
     QSystemTrayIcon icon_;
     std::unique_ptr<MenuBarPanel> panel_;
     int closes_ = 0;
+    int windows_ = 0;  // beforeWindow calls
+    int made_ = 0;     // onMade calls
 };
 
 TEST_F(MenuBarPanelTest, ShowsAtTheMeasuredSizeAndClosesOnEscape) {
@@ -81,6 +86,21 @@
     panel_->close();
     panel_->close();
     EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(MenuBarPanelTest, ReopeningKeepsTheWindowAndTheContent) {
+    panel_->show();
+    auto* window = panel_->shownPanel();
+    ASSERT_NE(window, nullptr);
+    auto* content = panel_->content();
+    panel_->close();
+    EXPECT_EQ(panel_->shownPanel(), nullptr);
+    panel_->show();
+    ASSERT_EQ(panel_->shownPanel(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(panel_->content(), content);
+    EXPECT_EQ(windows_, 1);
+    EXPECT_EQ(made_, 1);
 }
 
 TEST_F(MenuBarPanelTest, PressEscapeAndTheToggleClose) {
@@ -149,6 +169,35 @@
     EXPECT_TRUE(told);
 }
 
+// The callbacks are set after the constructor, so their counts reach 1 only when the making waits
+// for the first content() call.
+TEST(MenuBarPanelContent, IsMadeWithItsPropertiesWhenFirstAskedFor) {
+    QQmlEngine engine;
+    QSystemTrayIcon icon;
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\n"
+                      "Item { required property int rows; implicitHeight: rows * 40 }",
+                      QUrl(QStringLiteral("panel.qml")));
+    const QVariantMap properties{{QStringLiteral("rows"), 6}};
+    int windows = 0;
+    int calls = 0;
+    QQuickItem* made = nullptr;
+    MenuBarPanel panel(&icon, &component, properties);
+    panel.beforeWindow = [&] { ++windows; };
+    panel.onMade = [&](QQuickItem* item) { ++calls, made = item; };
+    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(calls, 0);
+
+    auto* content = panel.content();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(made, content);
+    EXPECT_EQ(content->property("rows").toInt(), 6);
+    EXPECT_EQ(content->implicitHeight(), 240);
+    EXPECT_EQ(panel.content(), content);
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(MenuBarPanelWithoutIcon, ShowDoesNothing) {
     QQmlEngine engine;
     QQmlComponent content(&engine);
